When File Timestamp is set to Original or Custom and the time cannot be applied to an output, the run gives no sign of it. The image is saved with its time of writing, and the user believes the chosen time was used. Anyone who sorts or archives by file date finds out much later, if at all. Please print a warning on standard error when this happens. It should name the output, say whether reading the input's time or setting the output's time failed, and include the system's reason. The conversion itself must still count as successful.

`ApplyFileTimestamp` has two ways to fail, and both are silent. Under `FileTimestamp::Original` it calls `stat` on the source and acts only when the result is 0; any other result falls through without a word. Under both rules the time is then written by `SetLastWriteTime`, which casts the result of `utimensat` to void. The comment there says that a time that cannot be set leaves the time of writing. That is a sensible fallback, but nobody is told that it was taken.

The fallback itself should stay. The output has already been saved when this function runs, and a wrong date is no reason to treat a good image as a failed conversion. The worker calls the function as a plain statement and it returns void, so there is no result for a caller to inspect. I therefore want a warning and nothing stronger: no exception, no retry and no removal of the output.

The first question is where the failure should be noticed. `SetLastWriteTime` knows that `utimensat` failed but not which rule asked for the time, while `ApplyFileTimestamp` knows the rule and the source path. So I let `SetLastWriteTime` return 0 on success and the `errno` value otherwise, and leave the wording to its caller. Returning a bool would also work, but then the caller would have to read `errno` itself after the helper had returned, which is easier to break later. The helper sits in the unnamed namespace, so changing its return type affects no other file.

The second question is where the message goes. The run plan has a `ReportFailures` switch for files that are not converted, but this function receives only the `AdvancedSettings`, and the output here has been converted. Consulting the switch would mean changing the declared signature and its call in the worker. Writing to stderr unconditionally keeps the signature, and standard output stays free for whatever the program prints there. A front end without a terminal probably just loses the line, which leaves its user no worse off than today.

Each warning names the output, the step that failed and the system's text for the error. Take Original with source `in/a.png` deleted before the time is applied, and output `out/a.bmp`. At present `stat` returns -1, the branch is skipped and nothing is printed. With the change, stderr gets "Warning: the time of out/a.bmp is not set: cannot read the time of in/a.png: " followed by the system text for `ENOENT`, typically "No such file or directory". The output keeps its time of writing in both cases.

Now take Custom where `utimensat` on `out/a.bmp` fails with `EPERM`. Today the return value is dropped. With the change `SetLastWriteTime` returns `EPERM`, and the line reads "Warning: the time of out/a.bmp is not set: cannot give it the custom time: " plus the system text, typically "Operation not permitted". If the same error occurs under Original, the middle part is "cannot give it the time of in/a.png", so the two rules can be told apart.

One detail needs care: `errno` has to be saved before the message is built, because concatenating the source path may allocate memory and so disturb it. In the `stat` branch I copy it into a local first. I take the text from `std::system_category().message`, which returns a string of its own, so I do not have to handle the shared buffer that `strerror` may use. The whole line goes out in one `fprintf` call, so warnings from different threads should not be mixed within a line. This needs `<cerrno>` and `<system_error>`.

Successful calls print nothing and set the same time as before. The Current rule still matches neither branch, so it stays silent, as does a stored code outside the named values. A test should capture stderr and pin three cases: Original with a missing source warns with both paths and leaves the output's time alone, Custom with a missing output path warns with that path, and a successful Original or Custom leaves stderr empty. The tests should compare the fixed wording and the paths, not the system's text, which can differ between C libraries.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/setting_values.h"
@@ -144,14 +146,22 @@
     return FiveDigits(values.SequenceNumber);
 }
 
-// Sets only the last-write time; the access time is left alone.
-void SetLastWriteTime(const std::string& path, std::int64_t localSeconds) {
+// The output is saved and stays; only its time is not the one asked for.
+// One call writes the whole line, so lines of several threads do not mix.
+void WarnTimeNotSet(const std::string& output, const std::string& reason, int error) {
+    std::fprintf(stderr, "Warning: the time of %s is not set: %s: %s\n", output.c_str(),
+                 reason.c_str(), std::system_category().message(error).c_str());
+}
+
+// Sets only the last-write time; the access time is left alone. Returns 0,
+// or the errno value when the time cannot be set; the file then keeps the
+// time of writing.
+int SetLastWriteTime(const std::string& path, std::int64_t localSeconds) {
     const std::array<timespec, 2> times = {
         timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
         timespec{.tv_sec = FromLocalSeconds(localSeconds), .tv_nsec = 0},
     };
-    // A time that cannot be set leaves the time of writing.
-    (void)utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+    return utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -214,11 +224,21 @@
     const auto rule = ValueOf<FileTimestamp>(advanced.FileTimestamp);
     if (rule == FileTimestamp::Original) {
         struct stat sourceStat {};
-        if (stat(source.c_str(), &sourceStat) == 0) {
-            SetLastWriteTime(output, ToLocalSeconds(sourceStat.st_mtim.tv_sec));
+        if (stat(source.c_str(), &sourceStat) != 0) {
+            // Kept before the text is built, which may change errno.
+            const int statError = errno;
+            WarnTimeNotSet(output, "cannot read the time of " + source, statError);
+            return;
+        }
+        const int error = SetLastWriteTime(output, ToLocalSeconds(sourceStat.st_mtim.tv_sec));
+        if (error != 0) {
+            WarnTimeNotSet(output, "cannot give it the time of " + source, error);
         }
     } else if (rule == FileTimestamp::Custom) {
-        SetLastWriteTime(output, advanced.CustomTimestamp);
+        const int error = SetLastWriteTime(output, advanced.CustomTimestamp);
+        if (error != 0) {
+            WarnTimeNotSet(output, "cannot give it the custom time", error);
+        }
     }
 }
 
